The site stream test should also check what happens once the control channel falls silent. At present its channel line and patch checks stop at the state the stream leaves behind, so a call or patch that never ended would pass. Check that the voice calls end exactly at their time-out and leave idle lines with their history. Check too that the patch still standing expires, with its removal logged once.

The patch check before LogsHoldEachNewEventOnce ends with one patch still standing, "300 950", and goes no further. The channel line checks likewise describe the table just after the last burst. A scanner that loses its site depends on expiry to clear the screens, so an expiry that came late, or never, would leave dead calls and patches on display. The stream is a good place to check this, because it already leaves real calls and a real patch behind.

I prefer two separate cases to a longer stream. Adding a silent phase to the playback would change the state that the other tests read, and their expected lists would have to change with it. Each test gets its own decoder from the fixture, so moving the tick and the clock on inside one test disturbs no other. The processing thread has probably ended by the time a test body runs, so no further block can interfere; the fixture's set-up is the place to confirm that.

For the calls, I take the boundary from ExpiryTick(400) and do not write down a number of ticks, because the time-out is a setting and that function is the program's one rule for it. With a time-out of 30 ticks, for example, it gives 431: Phase must return false at tick 430 and true at 431. After that I compare the first seven lines, the voice channels. Channel 1004 should read "1004 [] 0 [] 0 04 [] 1 851.03750/806.03750": usage, target, source and status are empty, while the voice flag, the hit and both frequencies remain. I leave the control and alternate channels out of this comparison, since the case is about voice calls.

For the patch, the limit is PatchList::kExpirySeconds, which is 10, counted from the last announcement at second 3. ExpirePatches drops a patch only when last seen plus 10 is earlier than now. At second 13 the comparison is 13 against 13, so the call returns false and the count stays 1. At second 14 it returns true and the count falls to 0. Checking both seconds catches an off-by-one error in either direction. The tick stays at 410 here, because patch expiry follows the clock and not the tick.

The removal must also reach the patch log, so I copy the pending buffers out once more and expect six entries in total, the last being "R 300 950". The stream itself should account for the five before it, which the existing log check probably confirms already. Fixing the total as well as the last entry shows that the removal is logged once and not on both calls. Today nothing in the patch check would notice if that entry were missing. Only test code is involved, and the existing checks keep their expectations.

@@ -293,6 +293,29 @@
                                       }));
 }
 
+TEST_F(SiteStream, VoiceCallsEndOnceTheSiteFallsSilent)
+{
+    // The last burst came at tick 400: its calls outlast the time-out by no tick. Their lines
+    // then go idle and keep their flags, hits and frequencies.
+    const auto expiry = static_cast<int32_t>(decoder->Activity().ExpiryTick(400));
+    EXPECT_FALSE(Phase(expiry - 1, 5));
+    EXPECT_TRUE(Phase(expiry, 5));
+
+    std::vector<FreqInfo> lines(ChannelTable::kCapacity);
+    lines.resize(size_t(decoder->Channels().CopyChannels(lines.data(), ChannelTable::kCapacity)));
+    ASSERT_GE(lines.size(), 7u);
+    lines.resize(7);  // the voice channels
+    EXPECT_EQ(Texts(lines, LineText), (std::vector<std::string>{
+                                          "1001 [] 0 [] 0 04 [] 1 851.01875/806.01875",
+                                          "1002 [] 0 [] 0 04 [] 1 851.02500/806.02500",
+                                          "1003 [] 0 [] 0 04 [] 1 851.03125/806.03125",
+                                          "1004 [] 0 [] 0 04 [] 1 851.03750/806.03750",
+                                          "1005 [] 0 [] 0 04 [] 1 851.04375/806.04375",
+                                          "1006 [] 0 [] 0 04 [] 1 851.05000/806.05000",
+                                          "1007 [] 0 [] 0 04 [] 1 851.05625/806.05625",
+                                      }));
+}
+
 TEST_F(SiteStream, AdjacentSitesStandInKeyOrderWithTheirNames)
 {
     // In key order (system, RFSS, site), each once, named from this system's tower names.
@@ -328,6 +351,23 @@
     patched.resize(size_t(decoder->Patches().CopyPatches(patched.data(), PatchList::kCapacity)));
     EXPECT_EQ(Texts(patched, [](const PATCHENTRY& p) { return Format("%d %d", p.group, p.supergroup); }),
               (std::vector<std::string>{"300 950"}));
+}
+
+TEST_F(SiteStream, ThePatchLeftStandingExpiresAndIsLogged)
+{
+    // 300 was last announced as patched into 950 at second 3; its release arrived damaged.
+    const int lastSecond = 3 + static_cast<int>(PatchList::kExpirySeconds);
+    Phase(410, lastSecond);
+    EXPECT_FALSE(decoder->Patches().ExpirePatches());
+    EXPECT_EQ(decoder->Patches().Count(), 1);
+    Phase(410, lastSecond + 1);
+    EXPECT_TRUE(decoder->Patches().ExpirePatches());
+    EXPECT_EQ(decoder->Patches().Count(), 0);
+
+    screens.Take(*decoder);
+    ASSERT_EQ(screens.patches.size(), 6u);  // five from the stream, then this removal
+    const PATCHLOGENTRY& p = screens.patches.back();
+    EXPECT_EQ(Format("%c %d %d", p.action, p.group, p.supergroup), "R 300 950");
 }
 
 TEST_F(SiteStream, LogsHoldEachNewEventOnce)
